When a search hit sits near the right edge of a chat list row, the painted line can run past the rectangle. The start of the text takes the room, and the marked term is clipped or falls outside. A term wider than the row, or a text without the term, just stops at the clip edge with no sign that more follows. The term should keep its place in the line and the text around it should give way, with dots at a cut where they fit. A text with line breaks should also get a size hint for the single line that is painted.

The static `paint` takes the three pieces from `split` and draws them from left to right, moving `x` by the advance of each of the first two. Only the last piece is fitted to the rectangle, because `elidedText` gets whatever is left between `x` and `rect.right()`. The start and the match are drawn at full length, and the clip rectangle silently removes what sticks out. The match is the reason the row is on screen at all, so it is the worst piece to lose.

An example shows the size of the loss. Take a font where each character, and the ellipsis, is 10 pixels wide, and a rectangle 200 pixels wide. Suppose `split` hands over a start of 18 characters, a match of 7 characters and a longer remainder. Today the start fills 180 pixels, the match begins at 180 and needs 70, so only 20 pixels of it are inside the clip. The remainder gets `std::max(0, 200 - 250)`, which is 0, so nothing tells the reader that more text follows.

Cutting the start in `split` does not rule this out, because `keep` is computed from character counts. With `fits` at 40, a `divisor` of 1.2 and a term of 10 characters, `keep` is the floor of 33.3 minus 5, which is 28. The three dots and the term bring that to 41 characters, one more than the 40 that fit. Wide letters next to the match make it worse, since a character count says nothing about the letters that are actually kept.

I could change the arithmetic in `split`, but I prefer to leave its results alone. A test for the chat list screens calls `HighlightText::split` directly, and the widget's `parts()` returns the same pieces, so other code may depend on those exact strings. There is also a precedent in `paint`: the remainder is already shortened there, by measuring. I extend that final fitting to all three pieces in a helper, `fitToLine`, which takes the pieces from `split` and returns the ones to draw. The consequence is that `parts()` reports the pieces before this fitting, as it already does for the remainder.

The order inside `fitToLine` carries the decision. The match claims the line first, and the room beside it is the line width minus the advance of the match. If the start fits into that room, it stays whole, and the remainder is elided into the rest just as it is now. Rows whose start and term already fit therefore keep their look, apart from floating-point rounding in the remaining width.

If the start does not fit, `cutStart` keeps its longest end that fits behind the dots. Before that, I set aside room for an ellipsis after the match, or for the whole remainder if that is narrower. Without this reserve the start would take all the room, and the line would look as if the text ended with the term. In the example, the match takes 70 pixels and leaves 130. After 10 pixels for the ellipsis, the start gets 120: 30 for the dots and 90 for its last 9 characters. The match then runs from 120 to 190, fully visible, and the last 10 pixels hold the ellipsis, provided the elision accepts that exact fit.

For the start I do not use `elidedText` with `Qt::ElideLeft`. The start may already begin with the three dots from `split`, and eliding it again could leave a stray dot behind a new ellipsis character. `cutStart` removes those leading dots and puts the same ones back in front of the shorter text. Both places take the string from `dots()`, so they cannot drift apart. A text that begins with three dots of its own comes out right too, because the dots return in front of the cut.

The cut also has to fall between characters as a reader sees them. Stepping by one `QChar` could split a surrogate pair or separate an accent from its letter, so I step with `QTextBoundaryFinder` in its grapheme mode, which is part of Qt Core. The loop measures the remaining text at each step, which is quadratic in its length. That is acceptable here, because the start that arrives from `split` should be about one line long at most. The finder reaches the end of the string at the latest, so the loop always ends.

Some narrow cases need care. A match wider than the line is elided on the right and its background shrinks with it, because `paint` measures `parts.match` after the fitting. When not even an ellipsis fits, `elidedText` returns an empty string, and drawing that would remove the mark altogether. In that case I keep the full match and let the clip cut it, as happens now. When the dots for the start do not fit, the start is dropped without them, since the few pixels are worth more to the term.

A text without the term arrives as `before` alone. A text of 30 characters in the same 200 pixels is now drawn at 300 and clipped at the edge, which in a proportional font can cut through a letter. Eliding it on the right instead shows about 19 characters and an ellipsis, so the row says that it continues.

Eliding makes `sizeHint` matter more. It measures `m_text` raw, whereas the painted line has each run of line breaks replaced by one space. The advance of a line feed need not equal that of a space, so a widget with exactly its hinted width could be slightly too narrow and would now show an ellipsis. I therefore measure the text with its line breaks replaced in the same way. The hint can change for a text that contains line breaks, and it stays as it is for one without them.

A test should render into an image with a start that nearly fills the rectangle and check that the highlight colour spans the full advance of the term inside it. Further cases are a term wider than the rectangle, where the background must still appear, and a start with emoji near the cut. A text that fits completely should paint as before. For `sizeHint`, a text with a line break should give the same width as that text with a space in its place. The existing expectations on `split` need no change.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text into the part before a search term, the term itself and the rest, then draws the
  * three on one line with the term on a coloured background. split makes the decisions about the
- * text from font metrics and a width, and the static paint draws what it returns. The widget
- * paints through that same function, so painting straight into a rectangle gives the same look.
+ * text from font metrics and a width, partly by estimate. The static paint then fits the pieces
+ * to the line by measuring them, the term first, and draws the result. The widget paints through
+ * that same function, so painting straight into a rectangle gives the same look.
  */
 #include "features/chat_list/search/highlight_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,56 @@
                                     QStringLiteral("[") + EcmaRegExp::spaceClassMembers() +
                                         QStringLiteral("+\\x{08}|]+"));
     return pattern;
+}
+
+// Stands before the match for the text cut off there.
+QString dots() {
+    return QStringLiteral("...");
+}
+
+// The dots and the longest end of `text` that fits behind them into `width` pixels, or nothing
+// when not even the dots fit. Cuts between characters as a reader sees them, so no emoji or
+// accented letter is halved.
+QString cutStart(QString text, const QFontMetricsF& metrics, qreal width) {
+    const qreal room = width - metrics.horizontalAdvance(dots());
+    if (room < 0) {
+        return {};
+    }
+    // split may have put its own dots there already.
+    if (text.startsWith(dots())) {
+        text.remove(0, dots().size());
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    while (from < text.size() && metrics.horizontalAdvance(text.mid(from)) > room) {
+        from = finder.toNextBoundary();
+    }
+    return dots() + text.mid(from);
+}
+
+// Shortens the pieces to a line of `width` pixels. The match has the first claim on the line, the
+// start gets what is left beside it, and the remainder the rest.
+HighlightText::Parts fitToLine(HighlightText::Parts parts, const QFontMetricsF& metrics, qreal width) {
+    const qreal line = std::max<qreal>(0, width);
+    if (parts.match.isEmpty()) {
+        parts.before = metrics.elidedText(parts.before, Qt::ElideRight, line);
+        return parts;
+    }
+    // Empty when not even an ellipsis fits: a clipped match still shows more than none.
+    const QString shortened = metrics.elidedText(parts.match, Qt::ElideRight, line);
+    if (!shortened.isEmpty()) {
+        parts.match = shortened;
+    }
+    const qreal beside = std::max<qreal>(0, line - metrics.horizontalAdvance(parts.match));
+    if (metrics.horizontalAdvance(parts.before) > beside) {
+        // Leaves room for an ellipsis after the match, so the line does not seem to end with it.
+        const qreal tail = std::min(metrics.horizontalAdvance(parts.after),
+                                    metrics.horizontalAdvance(QChar(0x2026)));
+        parts.before = cutStart(parts.before, metrics, beside - tail);
+    }
+    const qreal rest = std::max<qreal>(0, beside - metrics.horizontalAdvance(parts.before));
+    parts.after = metrics.elidedText(parts.after, Qt::ElideRight, rest);
+    return parts;
 }
 
 // Turns each run of separators into one space, so "a + | b" becomes "a b".
@@ -68,7 +120,7 @@
             std::max<qsizetype>(0, static_cast<qsizetype>(std::floor(fits / divisor - term.size() / 2.0)));
         // Keeps the end of the start, the words next to the match; a keep of 0 leaves just the
         // dots.
-        parts.before = QStringLiteral("...") + collapse(parts.before.right(std::min(keep, length)));
+        parts.before = dots() + collapse(parts.before.right(std::min(keep, length)));
     }
     return parts;
 }
@@ -88,7 +140,9 @@
 
 QSize HighlightText::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_text) + 4, metrics.height() + 2};
+    // Measures the single line that is painted, where a run of line breaks is one space.
+    const QString line = lineBreaks().replaceAll(m_text, QStringLiteral(" "));
+    return {metrics.horizontalAdvance(line) + 4, metrics.height() + 2};
 }
 
 // The painter's font must be set beforehand, because all measuring uses it. The clip and pen set
@@ -96,7 +150,8 @@
 void HighlightText::paint(QPainter& painter, const QRectF& rect, const QString& text, const QString& term,
                           const QColor& baseColor) {
     const QFontMetricsF metrics(painter.font());
-    const Parts parts = split(text, term, metrics, rect.width());
+    // split goes by character counts, so its pieces can still be too wide for the rectangle.
+    const Parts parts = fitToLine(split(text, term, metrics, rect.width()), metrics, rect.width());
     painter.save();
     painter.setClipRect(rect);
     qreal x = rect.left();
@@ -114,9 +169,7 @@
         painter.drawText(QPointF(x, baseline), parts.match);
         x += matchWidth;
         painter.setPen(baseColor);
-        const QString after =
-            metrics.elidedText(parts.after, Qt::ElideRight, std::max<qreal>(0, rect.right() - x));
-        painter.drawText(QPointF(x, baseline), after);
+        painter.drawText(QPointF(x, baseline), parts.after);
     }
     painter.restore();
 }
